scene_shots always shoots all three window modes and writes every 8th frame. When one picture differs between two builds, there is no way to look at just that mode or at the frames between two pictures. Let `--mode MODE` pick one mode by the name its pictures carry, and let `--frames FIRST[-LAST]` write each frame of that range. A picture must still be taken at the same clock and state as in a full run. Without these options the same pictures are written as today. A misspelt option, a bad value or a missing OUTDIR should print the usage and return 2.

The tool exists so that two builds of the frame can be compared picture by picture, and today it has exactly one plan. `main` calls `Shoot` three times, for `window546`, `window640` and `full640`, and each call draws 240 frames and writes those where `frame % 8 == 7`. That gives 30 pictures per mode, from frame 7 to frame 239, and 90 for a whole run.

That plan suits a first comparison but not the next step. If `window640-103.ppm` is the first picture to differ, the change began somewhere in frames 96 to 103, and seven of those eight frames are never written. Finding the exact frame means changing the condition in the loop and rebuilding both programs. The other two modes are also drawn in full each time, although they have nothing to say about the question.

Two independent choices cover this: which mode, and which frames. I name the mode by the string that already starts each picture's file name, so someone can copy it from the file that differs. The frame number is in the file name too, and it means the same thing in `--frames`, so `--mode window640 --frames 96-103` follows directly from the name of the differing picture.

The important constraint is that a picture must not depend on which others were asked for. The scene is cumulative: `FakeTick` grows by 17 a frame, jumps by 26000 at frame 140, and `DrawFrame` moves the fountain along with the clock. Starting the loop at the first requested frame would therefore give a different picture. So the loop still begins at frame 0 and draws everything on the way, and the range decides only what is written.

Stopping is different, because nothing after the last requested frame can influence an earlier picture. The loop can end at that frame, so a request for an early frame is also a short run. For the default choice the last frame is 239, which makes `frame <= frames.last` run the same 240 iterations as `frame < 240` does now.

To describe the frames I use a small record with a first frame, a last frame and a step. Its defaults are 7, 239 and 8, and the test is that `frame` has reached `first` and that `frame - first` is a multiple of `step`. For 7, 15 and so on up to 239 this selects the same frames as `frame % 8 == 7`. An explicit range sets the step to 1. This avoids a special value for "no range given" and a second branch in the loop.

Ending early does have one side effect that I need to handle. `StageFor` sets globals such as `HoverName`, and a run that stops at frame 210 leaves `HoverName` at `PICK_MUTE` when the next mode opens its window. The 240-frame run ends on frame 239, past the last staged range, so this does not arise today. The scene is built inside `Open`, before the loop calls `StageFor` again, and it probably looks at the child controls when it places them. Calling `StageFor(0)` before `Open` makes every mode start unstaged, whatever came before it.

The three modes become a table of name, size and full-screen flag. The tool needs the names in three places now: to look up the argument, to print them in the usage and to run them. With three literal calls in `main` the names would have to be repeated and could drift apart. The table keeps the present order, and `Shoot` keeps its separate parameters, so its body hardly changes.

The argument handling has to become a loop, because the present check only looks at `argv[1]` and only when `argc >= 3`. Take `scene_shots --frames 96-103 out` under the present lines: `--frames` is not `--squares`, so it is taken as OUTDIR and the rest is ignored. All three modes are drawn, and the tool tries to write to paths like `--frames/window546-007.ppm`. Under the new lines the same command draws frames 0 to 103 in each mode and writes eight pictures per mode into `out`.

The same example shows why an unknown argument beginning with two dashes should be refused rather than treated as a directory. With several options a slip like `--frame` becomes likely, and silently using it as OUTDIR would be confusing. This does change two odd cases: `scene_shots --squares` alone now prints the usage instead of using `--squares` as the directory, and a directory whose name really begins with two dashes has to be written as `./--name`. Arguments after OUTDIR are still ignored.

The range needs careful reading, since a wrong one would otherwise produce an empty or misleading set of pictures. I use `strtol`, which tells me where the number stopped and does not misbehave on a huge value. `103` means the single frame 103, and `96-103` means both ends and everything between them. `103-96`, `96-`, `-5`, `12x` and `240` are all refused, the last because frames run from 0 to 239. An unknown mode or a missing value after either option ends the same way, with the usage and status 2.

The order of checks at the start should stay as it is: a wrong command line is reported before the display is looked at, so status 2 comes before status 77. The exit status of the whole run still combines the results of the modes that ran. One useful consequence is that `--mode window546` no longer depends on whether the display can switch to 640 x 480, since `full640` is then not attempted.

The comparing script probably pairs files by name in two directories. If both builds are run with the same options, the sets of names agree, so I expect nothing to change there. Whether it insists on a fixed number of pictures still has to be checked before using it on a partial run. A full run produces the same names as before, so its normal use is unaffected.

What a test should pin down is that partial runs agree with full ones. The file `full640-143.ppm` from `--mode full640 --frames 143` should be byte for byte the one from a run without options, which covers both the tick jump at frame 140 and the absence of the two earlier modes. A run with `--frames 210` over all modes should likewise match a separate `--mode` run for each, which covers the staging left behind. The refused values can be checked without a display, because they return 2 before it is needed.

@@ -1,7 +1,9 @@
 // scene_shots - the scene's frames at a fixed clock, written as pictures, to compare two builds of
 // the frame pixel by pixel (scene_shots_compare.py).
 //
-//   scene_shots [--squares] OUTDIR   (under an X display that offers 640 x 480, e.g. scripts/x-session.sh)
+//   scene_shots [--squares] [--mode MODE] [--frames FIRST[-LAST]] OUTDIR
+//
+// (under an X display that offers 640 x 480, e.g. scripts/x-session.sh)
 //
 // With --squares the GL draws every particle's square instead of the fountain's one picture: the
 // reference that picture is compared with.
@@ -14,11 +16,17 @@
 // from the back buffer before the swap and written as OUTDIR/MODE-FRAME.ppm. Same clock, same
 // state: two builds that draw alike write the same files.
 //
+// To look closer at a picture that differs, --mode shoots only the mode of that name (window546,
+// window640 or full640, as in the file names), and --frames writes each frame from FIRST to LAST
+// (0 .. 239; FIRST alone is one frame) in place of every 8th. The frames before FIRST are drawn all
+// the same, so a picture does not depend on which others were asked for.
+//
 // Single-threaded; a tool, not a test.
 #include "platform/gl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,28 @@
 static uint32_t ReadFakeTick() { return FakeTick; }
 
 static GLContextHandle Context;
+
+// The window modes of the program, in the order they are shot.
+struct ShotMode {
+    const char* name;   // starts the file names, and is what --mode takes
+    int         width, height;
+    bool        fullScreen;
+};
+static const ShotMode ShotModes[] = {
+    {"window546", 546, 282, false},
+    {"window640", 640, 480, false},
+    {"full640", 640, 480, true},
+};
+
+static constexpr int FRAME_COUNT = 240;   // frames of a whole run
+
+// The frames written as pictures: every step-th from first to last. Unless --frames says
+// otherwise, every 8th of the whole run.
+struct FrameChoice {
+    int first = 7;
+    int last  = FRAME_COUNT - 1;   // the run ends after this one
+    int step  = 8;
+};
 
 static void Pump()
 {
@@ -108,8 +138,10 @@
     if (frame >= 200 && frame < 220) HoverName = PICK_MUTE;
 }
 
-static bool Shoot(const char* dir, const char* mode, int width, int height, bool fullScreen)
-{
+static bool Shoot(const char* dir, const char* mode, int width, int height, bool fullScreen,
+                  const FrameChoice& frames)
+{
+    StageFor(0);   // a run that ended early leaves its last frame's staging behind
     if (!Open(width, height, fullScreen)) {
         std::printf("scene_shots: %s: no window\n", mode);
         return false;
@@ -126,12 +158,12 @@
     RestartParticleClock();
 
     int written = 0;
-    for (int frame = 0; frame < 240; frame++) {
+    for (int frame = 0; frame <= frames.last; frame++) {   // always from 0: the state builds up
         FakeTick += 17;
         if (frame == 140) FakeTick += 26000;   // near the credits line's end: the greetings follow
         StageFor(frame);
         DrawFrame(false);
-        if (frame % 8 == 7) {
+        if (frame >= frames.first && (frame - frames.first) % frames.step == 0) {
             char path[1024];
             std::snprintf(path, sizeof path, "%s/%s-%03d.ppm", dir, mode, frame);
             if (WriteFrame(path, width, height)) written++;
@@ -145,25 +177,71 @@
     return true;
 }
 
+// The mode of that name, or null.
+static const ShotMode* FindMode(const char* name)
+{
+    for (const ShotMode& mode : ShotModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false when it is neither or not within the run.
+static bool ParseFrames(const char* text, FrameChoice* frames)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end || first < 0 || last < first || last >= FRAME_COUNT) return false;
+    frames->first = (int)first;
+    frames->last = (int)last;
+    frames->step = 1;
+    return true;
+}
+
+static int Usage()
+{
+    std::printf("usage: scene_shots [--squares] [--mode MODE] [--frames FIRST[-LAST]] OUTDIR\n  modes:");
+    for (const ShotMode& mode : ShotModes) std::printf(" %s", mode.name);
+    std::printf("; frames: 0 to %d\n", FRAME_COUNT - 1);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--squares") {
-        UseFountainPicture = false;   // the GL draws every particle's square: the reference
-        argv++;
-        argc--;
-    }
-    if (argc < 2) {
-        std::printf("usage: scene_shots [--squares] OUTDIR\n");
-        return 2;
-    }
+    const ShotMode* only = nullptr;   // the one mode to shoot; null: all of them
+    FrameChoice frames;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
+        const std::string option = argv[arg];
+        if (option == "--squares") {
+            UseFountainPicture = false;   // the GL draws every particle's square: the reference
+        } else if (option == "--mode" && arg + 1 < argc) {
+            only = FindMode(argv[++arg]);
+            if (!only) return Usage();
+        } else if (option == "--frames" && arg + 1 < argc) {
+            if (!ParseFrames(argv[++arg], &frames)) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    if (arg >= argc) return Usage();
+    const char* dir = argv[arg];
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("scene_shots: no X display\n");
         return 77;
     }
     if (!PlatformRegisterClasses()) return 1;
-    bool ok = Shoot(argv[1], "window546", 546, 282, false);
-    ok = Shoot(argv[1], "window640", 640, 480, false) && ok;
-    ok = Shoot(argv[1], "full640", 640, 480, true) && ok;
+    bool ok = true;
+    for (const ShotMode& mode : ShotModes) {
+        if (only && only != &mode) continue;
+        ok = Shoot(dir, mode.name, mode.width, mode.height, mode.fullScreen, frames) && ok;
+    }
     return ok ? 0 : 1;
 }
